The walk over a datafile's objects composes the same object label again in every error message about properties, then once more for the checks that follow. Have the label settled in a single variable that all of an object's messages share, so their naming cannot drift apart. Every message text must stay exactly as it is.

For each object, the loop keeps a `name` string and calls `Label(index, name, container)` in five separate returns: before the type, inside a property, on a property's size, on an overlong name, and after the properties. It then calls `Label` a sixth time to fill `label`, which the end marker check uses. The arguments are identical each time, and `name` serves no purpose except to be passed to `Label`. Anyone adding a check to this stretch has to know that `label` does not exist yet and repeat the call.

The label only changes at one point, when the first `DAT_NAME` property is accepted. So I declare `label` at the top of the loop body with an empty name, and rebuild it where `name` is assigned today. The variable `name` then goes away. A lambda wrapping the call would also shorten the returns, but it would keep `name` alive and leave two ways to refer to the object. The price of my choice is one more `Label` call for an object that has a name, which is a small string built once per object.

The order of the checks matters here. The `kMaxNameBytes` test still comes before the label is rebuilt, so an overlong first name is reported without being printed. The `named` flag has to stay, because a second name property must not replace the first, even when the first is empty. An empty name passed to `Label` gives the same text as the initial label, since the arguments are the same.

Take object 37 named PAL_PICTURE in a stream that ends right after that property, with `place` being "the file". Both the present and the new lines give "object 37 (PAL_PICTURE): the file ends after its properties". If the stream ends before the object's first type instead, both give "object 37: the file ends before it". Tests call `DatafileProblem` on shortened bytes, and these two texts are worth pinning there, along with an object carrying two names, whose message should show the first.

@@ -99,35 +99,32 @@
   // A count larger than the objects there are stops the walk where the stream ends.
   if (count < 0) return subject + "announces " + std::to_string(count) + " objects";
   for (int32_t index = 0; index < count; ++index) {
-    std::string name;
+    std::string label = Label(index, "", container);
     bool named = false;
     int32_t type;
-    if (!reader.long32(&type))
-      return Label(index, name, container) + ": " + place + " ends before it";
+    if (!reader.long32(&type)) return label + ": " + place + " ends before it";
     while (type == DAT_PROPERTY) {
       int32_t propertyType, propertySize;
       const uint8_t *property;
       if (!reader.long32(&propertyType) || !reader.long32(&propertySize)) {
-        return Label(index, name, container) + ": " + place + " ends inside a property";
+        return label + ": " + place + " ends inside a property";
       }
       if (propertySize < 0 || !reader.take(size_t(propertySize), &property)) {
-        return Label(index, name, container) + " has a property of " +
-               std::to_string(propertySize) + " bytes, with " + std::to_string(reader.left()) +
-               " left in " + place;
+        return label + " has a property of " + std::to_string(propertySize) + " bytes, with " +
+               std::to_string(reader.left()) + " left in " + place;
       }
       if (propertyType == DAT_NAME) {
         if (propertySize > kMaxNameBytes) {
-          return Label(index, name, container) + " has a name of " + std::to_string(propertySize) +
+          return label + " has a name of " + std::to_string(propertySize) +
                  " bytes, longer than Allegro reads (" + std::to_string(kMaxNameBytes) + ")";
         }
-        if (!named) name = Printable(property, size_t(propertySize));
+        if (!named) label = Label(index, Printable(property, size_t(propertySize)), container);
         named = true;
       }
       if (!reader.long32(&type)) {
-        return Label(index, name, container) + ": " + place + " ends after its properties";
-      }
-    }
-    std::string label = Label(index, name, container);
+        return label + ": " + place + " ends after its properties";
+      }
+    }
     // The loader finds an empty slot for the end marker and calls no function at all.
     if (type == DAT_END) return label + " has the end marker as its type, which nothing loads";
     int32_t storedSize, unpackedSize;
